SystemProvides::addSelection assumes that every call passes the same selection. When it gets a different one, the new records can be skipped, while the earlier selection's provides and replaced installed records still count. satisfies should then answer for the latest selection only. Repeated calls with one growing selection must keep working incrementally.

addSelection sets m_selected to the store of whatever selection it is given, but the rest of its state carries over from the previous call. m_takenRecords is the size of the store seen last, m_selectedProvides points at entries of that store, and m_replaced reflects the names that were selected there. This is right while one selection grows, which is how a dependency closure uses the class across its rounds. It is wrong once a second selection arrives, because a record count and capability ids only have meaning within their own store.

Suppose the first selection's store holds 3 records and a second selection's store holds 2. Today the second call asks for addedSince(3), so neither of the 2 records is visited, and the provides of the first 3 stay in the index although m_selected now names the other store. With the change, m_takenRecords returns to 0 and both records are visited. Likewise, if only the first selection contains a package that is also installed, the installed record stays marked as replaced today, whereas afterwards it provides again.

I compare the store's address with m_selected and start over when they differ. On the very first call m_selected is null, so the reset runs on state that is already empty and costs only a refill of the flags. Merging both selections into one index would need a store for each entry, and it would contradict the single m_selected pointer. Throwing would be stricter, but the answer for a new selection is well defined, so recomputing it is more useful. When the same selection is passed again, the branch is skipped and only the records added since the last call are visited.

A test should add one selection, then a different one with fewer records, and check three things: a capability only the second provides is satisfied, one only the first provides is not, and an installed record replaced only by the first counts again. It should also grow one selection over two calls and check that provides from both rounds are found.

@@ -3,8 +3,10 @@
  * that a dependency entry from any store can be tested against the system after the update. The
  * constructor sorts the installed provides once. addSelection appends the provides of newly
  * selected records, merges them into sorted order, and marks the installed records of the same
- * name as replaced. satisfies turns the entry's name into each store's id, then searches the
- * installed provides (skipping replaced records) and the selected ones.
+ * name as replaced. Given a different selection than before, it first drops all that the previous
+ * one contributed, so the index describes one selection at a time. satisfies turns the entry's
+ * name into each store's id, then searches the installed provides (skipping replaced records) and
+ * the selected ones.
  */
 #include "resolver/system_provides.h"
 
@@ -28,10 +30,18 @@
 }
 
 void SystemProvides::addSelection(const PackageSelection& selection) {
-    m_selected = &selection.store();
+    // The taken count, the indexed entries and their ids mean something only within one store, so
+    // another selection starts over: its records are all new, and the installed records that only
+    // the previous selection replaced provide again.
+    if (m_selected != &selection.store()) {
+        m_selected = &selection.store();
+        m_selectedProvides.clear();
+        m_replaced.assign(m_installed.size(), false);
+        m_takenRecords = 0;
+    }
     const size_t before = m_selectedProvides.size();
-    // Only records added since the store size saved at the end of the last call are visited; with
-    // 3 taken before and 2 pulled since, just those 2 are indexed.
+    // Only records added since the store size saved at the end of the last call for this selection
+    // are visited; with 3 taken before and 2 pulled since, just those 2 are indexed.
     for (const auto selected : selection.addedSince(m_takenRecords)) {
         // A selected record of a name replaces every installed record of that name, whatever their
         // versions.
